The tests say too little about the fourteen-character date codes that older data files carry as their Last stamp. The only malformed code tried is one with hour 25, so a wrong limit on seconds, minutes, day or month would go unnoticed. The years tried stay well away from the point where the century changes. The comment also claims that the weekday is computed, which the expected "Mon 10-Jun-2003" contradicts. Please pin the field limits, the century change and the source of the weekday, both for whole headers and for the date-code functions themselves, and correct the comment.

A date code in the Last line is a fourteen-character string that parseDataFileHeader turns into a readable stamp. The present cases in LastAsADateCodeBecomesAStamp feed it three codes and compare the resulting text. On the failing side, FailuresCarryTheirMessages tries one code of the right length, "00002510061203", whose hour is 25, and one text of the wrong length, "Mon 10-Jun". That is thin coverage for a format with six meaningful pairs, five of which have a range of their own.

The comment above the successful cases is also wrong. It says that the weekday is computed, yet the first case expects "05040310061203" to become "Mon 10-Jun-2003  3:04:05". The stamp tests use 3 June 2003 as a Tuesday, so 10 June 2003 is a Tuesday too. A weekday computed from the calendar would give "Tue", and the expected text says "Mon".

The explanation lies in position 12. That character is '2' in the first code, '7' in "00000023129795" and '2' in "5959153101X200", and the expected day names are Mon, Sat and Mon. This fits a digit that counts from 1 for Sunday to 7 for Saturday. It also agrees with a rule that the time-stamp header states: a stamp keeps the weekday that the logger reported. The comment should therefore say that position 12 names the day, and I want a test that shows it directly.

For that test I keep the date fixed and vary only the digit. With 10 June 2003 at 3:04:05, the digits 1 to 7 have to give Sun to Sat in front of the same " 10-Jun-2003  3:04:05". A calendar computation would return the same name seven times and fail on six of them. Taking the expected name from protocol::dayName, where 0 is Sunday, avoids a second list of day names in the test.

I leave out digits outside 1 to 7. The validity rule says that positions 11 and 12 are not checked, so such a code counts as well formed, but nothing I know of the program settles which day name it gets. I can pin that "0504031006xx03" is accepted by isValidDateCode, because that follows from the stated rule. I make no claim about the stamp text it produces.

The limits are the main gap. The declared rule is seconds and minutes 00 to 59, hours 00 to 23, day 01 to 31 and month 01 to 12, with digits required in positions 1 to 10 and in 13 and 14. The hour 25 case would still pass if the hour limit were mistakenly 24, because 25 is beyond both. Useful codes sit exactly one step past each limit: second 60, minute 60, hour 24, day 0, day 32, month 0 and month 13.

Each malformed code should be wrong in one place only. If a code had both a bad minute and a bad month, it could be rejected for either reason and would prove nothing about the other. I start from "05040310061303", which is a valid Tuesday, and change one pair at a time. For example, "05042410061303" differs from it only in the hour. A letter placed in each of the checked pairs covers the digit requirement in the same way.

Two layers have to respect these limits. isValidDateCode and dateCodeAsStamp can be called on their own, while parseDataFileHeader decides what the user sees. Writing the codes out twice would let the two lists drift apart, so one table, kMalformedDateCodes, serves both the header test and the stamp test. The alternative is to test only through the parser, but then a failure would not tell whether the date-code functions or the header code is at fault.

At the header level the message matters as much as the refusal. The present expectation for hour 25 is "Bad date format old.qx1 00002510061203 14", which is the file name, the code as it stands and its length. For "05042410061303" the same form gives "Bad date format old.qx1 05042410061303 14". Building the expected text from each code holds every entry of the table to the full message, not just to the fact that parsing fails.

Rejecting values past the limits is half of the check, because a rule that is too strict would pass it. The values on the limits have to be accepted as well. "00000001011703" has the lowest second, minute, hour, day and month, and "59592331121703" has the highest of each. If an upper comparison excluded its own limit, the second of these codes would be refused and the test would show it.

The year pair has no range, but it does have a turning point: pairs below 90 belong to the 2000s and the others to the 1900s. The present years are 03, 95 and 00, so a turn at 50 or at 95 would satisfy them all. Adding 89 and 90 closes that. "00000001011789" has to give "Sat  1-Jan-2089  0:00:00", and "59592331121290" has to give "Mon 31-Dec-1990 23:59:59". These go through parseDataFileHeader next to the existing cases, since the loop there already does what is needed.

One more property is worth pinning: the text made from a date code should itself be a stamp that parseFileStamp reads. Otherwise a file could load with a Last text that later has no usable time. For "05040310061303" I expect the stamp to parse to 2003, 6, 10, 3, 4, 5 with weekday 2. The same text should also equal formatDisplayStamp with its twelve-hour argument false, since a date code's stamp uses the 24-hour clock.

For this round trip I use only codes whose weekday digit agrees with the calendar. parseFileStamp probably takes the weekday from the day name, but I do not need to rely on that. With "05040310061303" both readings give Tuesday, so the check concerns the round trip and nothing else. The mismatching code stays in the header test, where only the text is compared.

I do not pass strings of other lengths to isValidDateCode. Its contract speaks of a fourteen-character code, and the existing "Mon 10-Jun" case already covers a short text at the header level, where the length appears in the message. No production code changes, and the existing checks all stay as they are. The description at the top of the file gains a sentence about the date codes, so that it still tells a reader what the tests cover.

@@ -5,6 +5,7 @@
  * Older thirteen-line files with a one- or four-character type line, a date code in place of a
  * stamp, and damaged numeric lines are parsed too, and their failure messages are checked word for
  * word. The parseFileStamp tests cover each stamp length and the warnings for a bad day or month.
+ * The date-code tests pin the limits of the fields, the weekday digit and the change of century.
  */
 #include "datafile/data_file_header.h"
 
@@ -22,6 +23,26 @@
 using protocol::kResolution10Bit;
 using protocol::kResolution12Bit;
 using protocol::kResolution8Bit;
+
+// Fourteen-character date codes, each wrong in one place only. The pairs are seconds, minutes,
+// hour, day, month, two unchecked positions and year. The header tests and the stamp tests share
+// the table, so that both are held to the same limits.
+constexpr std::string_view kMalformedDateCodes[] = {
+    "60040310061303",  // second 60
+    "05600310061303",  // minute 60
+    "05042410061303",  // hour 24
+    "05040300061303",  // day 0
+    "05040332061303",  // day 32
+    "05040310001303",  // month 0
+    "05040310131303",  // month 13
+    "x5040310061303",  // a letter in the seconds
+    "050x0310061303",  // ... the minutes
+    "0504x310061303",  // ... the hour
+    "0504031x061303",  // ... the day
+    "05040310x61303",  // ... the month
+    "050403100613x3",  // ... and either digit of the year
+    "0504031006130x",
+};
 
 // The expected text fixes every width: the session line is padded to 31 characters, descriptions
 // to 24, and scaling texts to 12. Status 0x88 is written in decimal as 136, and rate code 'G' as
@@ -204,13 +225,17 @@
 
 // A 14-digit code in the last-stamp line becomes a stamp. The first five pairs are seconds,
 // minutes, hour, day and month, and the final pair is the year: 03 gives 2003, 95 gives 1995 and
-// 00 gives 2000. The weekday is computed.
+// 00 gives 2000. Pairs below 90 are years of the 2000s, the others of the 1900s. The weekday is
+// not computed: position 12 names it, from 1 for Sunday to 7 for Saturday. The first code says
+// Monday, although 10 June 2003 is a Tuesday.
 TEST(DataFileHeader, LastAsADateCodeBecomesAStamp) {
   auto lines = olderFile("C", "0", "1");
   struct Case { std::string_view last; std::string expected; };
   for (const Case& c : {Case{"05040310061203", "Mon 10-Jun-2003  3:04:05"},
                         Case{"00000023129795", "Sat 23-Dec-1995  0:00:00"},
-                        Case{"5959153101X200", "Mon 31-Jan-2000 15:59:59"}}) {  // position 11 unchecked
+                        Case{"5959153101X200", "Mon 31-Jan-2000 15:59:59"},    // position 11 unchecked
+                        Case{"00000001011789", "Sat  1-Jan-2089  0:00:00"},    // the last 20yy
+                        Case{"59592331121290", "Mon 31-Dec-1990 23:59:59"}}) {  // the first 19yy
     lines[2] = c.last;
     auto parsed = parseDataFileHeader(lines, "old.qx1");
     ASSERT_TRUE(parsed.ok()) << c.last << ": " << parsed.error().message;
@@ -226,6 +251,13 @@
   EXPECT_EQ(bad.error().message, "Bad date format old.qx1 00002510061203 14");
   lines[2] = "Mon 10-Jun";
   EXPECT_EQ(parseDataFileHeader(lines, "old.qx1").error().message, "Bad date format old.qx1 Mon 10-Jun 10");
+  // The message quotes the code as it stands in the file, followed by its length.
+  for (std::string_view code : kMalformedDateCodes) {
+    lines[2] = code;
+    auto malformed = parseDataFileHeader(lines, "old.qx1");
+    ASSERT_FALSE(malformed.ok()) << code;
+    EXPECT_EQ(malformed.error().message, "Bad date format old.qx1 " + std::string(code) + " 14");
+  }
 
   auto none = parseDataFileHeader(olderFile("C", "0", "32"), "f.qx1");
   ASSERT_FALSE(none.ok());
@@ -280,6 +312,30 @@
   EXPECT_FALSE(parseFileStamp("Tue  3-Jun-2003  9:05:0x").has_value());
 }
 
+// The lowest and the highest value of each field are accepted, and positions 11 and 12 may hold
+// anything. The codes of kMalformedDateCodes are refused and give no stamp.
+TEST(DataFileStamps, DateCodeFieldsHaveLimits) {
+  for (std::string_view code : {"05040310061303", "00000001011703", "59592331121703", "0504031006xx03"}) {
+    EXPECT_TRUE(isValidDateCode(code)) << code;
+  }
+  for (std::string_view code : kMalformedDateCodes) {
+    EXPECT_FALSE(isValidDateCode(code)) << code;
+    EXPECT_FALSE(dateCodeAsStamp(code).has_value()) << code;
+  }
+}
+
+// The date stays the same while the digit in position 12 runs from 1 to 7, so only the digit can
+// account for the day name.
+TEST(DataFileStamps, DateCodeNamesItsOwnWeekday) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    std::string code = "05040310061003";
+    code[11] = static_cast<char>('1' + weekday);
+    const auto stamp = dateCodeAsStamp(code);
+    ASSERT_TRUE(stamp.has_value()) << code;
+    EXPECT_EQ(*stamp, std::string(protocol::dayName(weekday)) + " 10-Jun-2003  3:04:05");
+  }
+}
+
 // Each failing parse appends its warning, in the order of the calls.
 TEST(DataFileStamps, BadDayOrMonthIsReported) {
   std::vector<std::string> warnings;
@@ -296,5 +352,24 @@
   EXPECT_EQ(*parseFileStamp(protocol::formatDisplayStamp(t, false)), t);
 }
 
+// The stamp of a date code is the 24-hour display stamp of its time, and it parses back to that
+// time. The weekday digits agree with the calendar here.
+TEST(DataFileStamps, ReadsTheStampOfADateCode) {
+  struct Case { std::string_view code; DateTime expected; };
+  const Case cases[] = {
+      {"05040310061303", {2003, 6, 10, 3, 4, 5, 0, 2}},
+      {"00000023129795", {1995, 12, 23, 0, 0, 0, 0, 6}},
+      {"5959153101X200", {2000, 1, 31, 15, 59, 59, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto stamp = dateCodeAsStamp(c.code);
+    ASSERT_TRUE(stamp.has_value()) << c.code;
+    EXPECT_EQ(*stamp, protocol::formatDisplayStamp(c.expected, false)) << c.code;
+    const auto t = parseFileStamp(*stamp);
+    ASSERT_TRUE(t.has_value()) << *stamp;
+    EXPECT_EQ(*t, c.expected) << *stamp;
+  }
+}
+
 }  // namespace
 }  // namespace brevik::datafile
